The probe database dialog repeats the same steps to find where a child control stands in the dialog's client area. They appear when the margins are first measured and again for the OK button, the bottom buttons and the grids on every resize. Please have that conversion stated once, so the measuring and resizing code cannot drift apart. The layout must stay exactly as it is now.

Both `OnInitDialog` and `OnSize` need a control's rectangle in the dialog's client coordinates. `GetWindowRect` gives screen coordinates, so each use declares an empty `CRect`, fills it through the control and then converts it with the dialog's `ScreenToClient`. That sequence is written five times: for the first grid and the OK button in `OnInitDialog`, and for the OK button, each bottom button and each grid in `OnSize`. The two functions depend on each other, because `OnSize` rebuilds the distances that `OnInitDialog` measures, so both have to work in the same coordinates.

The weakness is that the conversion is a separate statement that can be left out without any compiler complaint. A rectangle still in screen coordinates has the right width and height, and only its position is wrong, so a missing call would show up as a misplaced control. I want one function that returns the converted rectangle, so that the callers never hold the unconverted one. It also lets each rectangle be a `const` local that is initialised where it is declared.

I put this in a free function, `RectInParent`, in the unnamed namespace. It takes the parent and the child as `const CWnd&`, which is enough because `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that uses none of the dialog's state. A lambda in each function would still leave two copies. I also leave the two loops in `OnSize` separate, since one moves buttons and keeps their size while the other stretches grids.

As an example, take a dialog whose client area starts at screen point (100, 200), with an OK button whose window rectangle runs from (120, 765) to (200, 790). The present lines turn that into (20, 565) to (100, 590), and `RectInParent` returns the same rectangle. With `m_nButtonBelow` at 10 and a new client height of 700, `nButtonTop` is 700 - 10 - 25 = 665 both before and after. With `m_nGridBelow` at 8 and a grid top of 60, the grid height is 597 in both versions, and the clamp to zero for very small windows still applies.

The early return in `OnSize` has to stay ahead of the first call, because `pOk` is now dereferenced to form a reference and may be null while the window is being created. The other controls are already used without a null test, so nothing changes for them. Each rectangle must also still be read before its own control is moved, which the loops preserve. No new behaviour needs a test, but a useful check would resize the dialog, return it to its first size and expect the buttons and grids back at their initial rectangles.

@@ -199,6 +199,14 @@
   return -1;
 }
 
+/// The rectangle of a child window in the client coordinates of its parent.
+CRect RectInParent(const CWnd& parent, const CWnd& child) {
+  CRect rc;
+  child.GetWindowRect(&rc);
+  parent.ScreenToClient(&rc);
+  return rc;
+}
+
 }  // namespace
 
 // The item data of a special-hole cell is an owning pointer, and it is freed here when the grid
@@ -245,14 +253,10 @@
   // Must be set before LoadFromDB runs, because SetRow ends in MarkSpecialRow, which looks for the
   // special hole in this column.
   m_grids[PROBE_KIND_ASSIST].m_nSpecialColumn = SpecialColumn();
-  CRect rcGrid;
-  CRect rcButton;
   CRect rcClient;
   GetClientRect(&rcClient);
-  m_grids[0].GetWindowRect(&rcGrid);
-  ScreenToClient(&rcGrid);
-  GetDlgItem(IDOK)->GetWindowRect(&rcButton);
-  ScreenToClient(&rcButton);
+  const CRect rcGrid = RectInParent(*this, m_grids[0]);
+  const CRect rcButton = RectInParent(*this, *GetDlgItem(IDOK));
   // The three margins are measured once from the initial layout. OnSize rebuilds the same
   // distances from them whenever the window changes size.
   m_nGridRight = rcClient.right - rcGrid.right;
@@ -692,9 +696,7 @@
   // Size messages can arrive while the window is being created, before the buttons and grids
   // exist.
   if (pOk == nullptr || m_grids[0].GetSafeHwnd() == nullptr) return;
-  CRect rcButton;
-  pOk->GetWindowRect(&rcButton);
-  ScreenToClient(&rcButton);
+  const CRect rcButton = RectInParent(*this, *pOk);
   // Works upward from the bottom edge. With a client height of 600, a margin of 10 and buttons 25
   // high, the buttons start at 565. A gap of 8 and a grid top of 60 then leave a grid height of
   // 497.
@@ -702,15 +704,11 @@
   for (int nId : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), IDC_PDB_LOAD_DEFAULTS, IDC_PDB_SAVE_DEFAULTS,
                   IDC_PDB_TOP_FIXTURE, IDC_PDB_BOTTOM_FIXTURE}) {
     CWnd* pButton = GetDlgItem(nId);
-    CRect rc;
-    pButton->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const CRect rc = RectInParent(*this, *pButton);
     pButton->MoveWindow(rc.left, nButtonTop, rc.Width(), rc.Height());
   }
   for (CProbeGridCtrl& grid : m_grids) {
-    CRect rc;
-    grid.GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const CRect rc = RectInParent(*this, grid);
     // Clamped to zero because a very small window would otherwise give a negative width or height.
     grid.MoveWindow(rc.left, rc.top, std::max(cx - m_nGridRight - rc.left, 0),
                     std::max(nButtonTop - m_nGridBelow - rc.top, 0));
